The edge-case tests for VTRJSONValue repeat themselves. The intValue table splits one expected result into a flag and a number, so rows for refused values carry a meaningless zero that is never checked. The qint64 limits, NaN and infinity are spelled out through std::numeric_limits in several tests, and the nesting test chooses between object and array in two different ways. Please state each intValue expectation as a single result, give the repeated edge values one definition, and make the container choice once. Keep every row and check, with the same inputs and outcomes.

The awkwardness is clearest in the intValue table. The function under test returns std::optional<qint64>, but the table describes that result with two columns, a bool called present and a qint64 called expected. The slot then puts the two back together by comparing has_value() with present and comparing the number only when present is true.

The cost falls on the rows for values that must be refused. Each of them has to supply a qint64 because the column exists, so it writes qint64(0), and the comment above the table has to explain that this number is just a filler. A reader who meets false followed by zero has to remember that the zero says nothing about the result.

Take the row "double 2^63". Today it gives fromDouble(twoToThe63), false and qint64(0). The slot checks that has_value() is false and stops, so the zero is never compared. If somebody typed 5 there instead, the test would still pass. With a single expected column the row gives the same value and an empty optional, and there is no number left to mistype.

The row "largest double below 2^63" shows the other side. It passes std::nextafter(twoToThe63, 0.0), and today it expects true and 9223372036854774784. In the new form it expects an optional holding 9223372036854774784. One QCOMPARE of value.intValue() against that optional fails if the result is empty and also fails if it holds another number, so both of the old checks are contained in it.

That equivalence is what I rely on for not loosening anything. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The old pair of checks accepts exactly the same combinations, because the number is ignored only when present is false and the result is empty. The conditional in the slot can therefore go.

A column of std::optional<qint64> needs the type to be declared to the meta-type system, since addColumn and QFETCH depend on that. The VTRJSONValue and VTRJSONValue::Kind declarations already stand at global scope for the same reason, so the third belongs beside them. The comment there speaks of a single type, and I word it for several.

There is one trap in how the rows are written. The streaming operator of a QtTest row deduces the type of what it receives and expects it to match the column, so a bare std::nullopt would have the wrong type. I therefore keep a typed empty optional named none in the data slot, together with a short alias, Result, for the rows that expect a number. The alias follows the habit of the decoding table, which shortens its kind column with K in the same way.

The second repetition is the edge values themselves. The largest qint64 is written as std::numeric_limits<qint64>::max() both in the decoding table and in the doubleValue check, and the smallest one appears in the decoding table and the intValue table. The quiet NaN is fetched three times: as a local in each of two data slots, and inline in nanIsNotEqualToItself. The long spelling also pushes some rows into uneven line breaks that hide which value matters.

The anonymous namespace already holds twoToThe63 as a shared constexpr double, so it is the natural home for the others. I define the two integer limits, the NaN and the infinity next to it. A local in each slot would keep the duplication, and a macro would gain nothing over a typed constant.

The names need some care. A constant called nan at namespace scope would compete with the nan function that <cmath> can place in the global namespace, and an unqualified use could become ambiguous. I use quietNaN and positiveInfinity, which also say more precisely what they hold. The local VTRJSONValue called nan in nanIsNotEqualToItself can keep its name, because it is a local variable and hides anything outside.

None of these values changes by being named. fromInt(qint64Max).doubleValue() is still compared with twoToThe63, since 2^63-1 has no exact double and widens to 2^63. The row just below -2^63 still steps from -twoToThe63 towards minus infinity, now written as -positiveInfinity. The constants are constexpr, so there is no question of initialisation order either.

The nesting test has a smaller form of the same problem. It first makes an array and replaces it with an object when the flag asks for one, and then every pass of the loop makes the same choice again with a conditional expression. I make the choice once, in a const empty container, and copy it both for the innermost level and for each wrapper. For a depth of 257 with objects, the start is still one empty object and the loop still adds 256 wrappers. Copying an empty container is cheap, and the tree built so far is still moved into its wrapper and not copied. Because the template container is const, it cannot be moved from by accident between passes.

I considered going further and building the intValue rows from a loop or a helper that takes a name, a value and a result. That would hide the comments that explain why particular rows exist, such as the one on the qint64 maximum rounding up to 2^63 or the one on NaN failing every ordered comparison. Those comments are the most useful part of the table, so the rows stay written out, each with its own name.

What should stay pinned is the documented range of intValue(): a whole double in [-2^63, 2^63) reads as an int, and anything else that is not an int gives nullopt. Both boundary rows, their neighbours, the non-finite values and the other kinds keep their places. One thing still has to be checked, namely how much QCOMPARE prints about two differing optionals, since that probably depends on the Qt version. It affects only the text of a failure, and the optional<double> comparisons next to the widened maximum already accept the same.

@@ -16,16 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the type travel through QVariant, which QFETCH and the table columns rely on. It has to
-// stand at global scope and ahead of those uses.
+// Lets these types travel through QVariant, which QFETCH and the table columns rely on. The lines
+// have to stand at global scope and ahead of those uses.
 Q_DECLARE_METATYPE(VTRJSONValue)
 Q_DECLARE_METATYPE(VTRJSONValue::Kind)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
 // One more than the largest qint64. It is a power of two, so a double holds it exactly, which is
 // not true of 2^63-1.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The two ends of the range that an int can hold, -2^63 and 2^63-1.
+constexpr qint64 qint64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 qint64Max = std::numeric_limits<qint64>::max();
+
+// JSON text has no spelling for these, so the tests hand them to fromDouble.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // For texts a test takes for granted. A value that does not decode ends the run with its text in
 // the message, instead of reading an empty optional.
@@ -67,9 +76,9 @@
         QTest::newRow("0 is an int") << QByteArray("0") << VTRJSONValue::fromInt(0) << K::Int;
         QTest::newRow("negative int") << QByteArray("-42") << VTRJSONValue::fromInt(-42) << K::Int;
         QTest::newRow("2^63-1 is an int")
-            << QByteArray("9223372036854775807") << VTRJSONValue::fromInt(std::numeric_limits<qint64>::max()) << K::Int;
-        QTest::newRow("-2^63 is an int") << QByteArray("-9223372036854775808")
-                                         << VTRJSONValue::fromInt(std::numeric_limits<qint64>::min()) << K::Int;
+            << QByteArray("9223372036854775807") << VTRJSONValue::fromInt(qint64Max) << K::Int;
+        QTest::newRow("-2^63 is an int")
+            << QByteArray("-9223372036854775808") << VTRJSONValue::fromInt(qint64Min) << K::Int;
         // The parser can hold this number as an unsigned 64-bit integer, but it is one past the
         // qint64 maximum. Casting it to qint64 would turn it negative, so it has to become a
         // double.
@@ -166,12 +175,10 @@
         QFETCH(bool, ok);
         // The empty container made here is level 1, so the loop adds depth - 1 wrappers: 256 of
         // them for a depth of 257.
-        nlohmann::json value = nlohmann::json::array();
-        if (object) {
-            value = nlohmann::json::object();
-        }
+        const nlohmann::json empty = object ? nlohmann::json::object() : nlohmann::json::array();
+        nlohmann::json value = empty;
         for (int level = 1; level < depth; ++level) {
-            nlohmann::json outer = object ? nlohmann::json::object() : nlohmann::json::array();
+            nlohmann::json outer = empty;
             if (object) {
                 // Moving hands the inner tree over as it is. A copy would duplicate the tree built
                 // so far at every level, which adds up quickly for 20000 of them.
@@ -195,54 +202,49 @@
     }
 
     // A double counts as an int when it is whole and lies from -2^63 up to, but not including,
-    // 2^63. The expected number in rows that are not present is just a filler.
+    // 2^63. A row that expects none holds a value that cannot be read as an int.
     void intValue_data()
     {
+        using Result = std::optional<qint64>;
         QTest::addColumn<VTRJSONValue>("value");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("expected");
-
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("int") << VTRJSONValue::fromInt(-7) << true << qint64(-7);
-        QTest::newRow("double 2.0") << VTRJSONValue::fromDouble(2.0) << true << qint64(2);
-        QTest::newRow("double -0.0") << VTRJSONValue::fromDouble(-0.0) << true << qint64(0);
-        QTest::newRow("double 2.5") << VTRJSONValue::fromDouble(2.5) << false << qint64(0);
+        QTest::addColumn<Result>("expected");
+
+        // A cell must have exactly the type of its column, which a bare std::nullopt does not.
+        const Result none;
+        QTest::newRow("int") << VTRJSONValue::fromInt(-7) << Result(-7);
+        QTest::newRow("double 2.0") << VTRJSONValue::fromDouble(2.0) << Result(2);
+        QTest::newRow("double -0.0") << VTRJSONValue::fromDouble(-0.0) << Result(0);
+        QTest::newRow("double 2.5") << VTRJSONValue::fromDouble(2.5) << none;
         // The lower limit is itself a power of two and fits qint64, so it is accepted.
-        QTest::newRow("double -2^63") << VTRJSONValue::fromDouble(-twoToThe63) << true
-                                      << std::numeric_limits<qint64>::min();
+        QTest::newRow("double -2^63") << VTRJSONValue::fromDouble(-twoToThe63) << Result(qint64Min);
         // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024 = 9223372036854774784,
         // the largest one that still fits.
         QTest::newRow("largest double below 2^63")
-            << VTRJSONValue::fromDouble(std::nextafter(twoToThe63, 0.0)) << true << qint64(9223372036854774784);
+            << VTRJSONValue::fromDouble(std::nextafter(twoToThe63, 0.0)) << Result(9223372036854774784);
         // The qint64 maximum turned into a double rounds up to this very number, so a check of
         // "not above the maximum" would let it in. Casting it to qint64 is undefined behaviour.
-        QTest::newRow("double 2^63") << VTRJSONValue::fromDouble(twoToThe63) << false << qint64(0);
+        QTest::newRow("double 2^63") << VTRJSONValue::fromDouble(twoToThe63) << none;
         // The next double down is -2^63 - 2048, already out of range.
         QTest::newRow("double below -2^63")
-            << VTRJSONValue::fromDouble(std::nextafter(-twoToThe63, -inf)) << false << qint64(0);
-        QTest::newRow("double 1e300") << VTRJSONValue::fromDouble(1e300) << false << qint64(0);
+            << VTRJSONValue::fromDouble(std::nextafter(-twoToThe63, -positiveInfinity)) << none;
+        QTest::newRow("double 1e300") << VTRJSONValue::fromDouble(1e300) << none;
         // NaN fails every ordered comparison, so a range check written as "reject if below or
         // above" would not stop it.
-        QTest::newRow("nan") << VTRJSONValue::fromDouble(nan) << false << qint64(0);
-        QTest::newRow("inf") << VTRJSONValue::fromDouble(inf) << false << qint64(0);
-        QTest::newRow("-inf") << VTRJSONValue::fromDouble(-inf) << false << qint64(0);
-        QTest::newRow("bool") << VTRJSONValue::fromBool(true) << false << qint64(0);
-        QTest::newRow("digit text") << str(u"3") << false << qint64(0);
-        QTest::newRow("null") << VTRJSONValue::null() << false << qint64(0);
+        QTest::newRow("nan") << VTRJSONValue::fromDouble(quietNaN) << none;
+        QTest::newRow("inf") << VTRJSONValue::fromDouble(positiveInfinity) << none;
+        QTest::newRow("-inf") << VTRJSONValue::fromDouble(-positiveInfinity) << none;
+        QTest::newRow("bool") << VTRJSONValue::fromBool(true) << none;
+        QTest::newRow("digit text") << str(u"3") << none;
+        QTest::newRow("null") << VTRJSONValue::null() << none;
     }
 
     void intValue()
     {
         QFETCH(VTRJSONValue, value);
-        QFETCH(bool, present);
-        QFETCH(qint64, expected);
-
-        const std::optional<qint64> result = value.intValue();
-        QCOMPARE(result.has_value(), present);
-        if (present) {
-            QCOMPARE(*result, expected);
-        }
+        QFETCH(std::optional<qint64>, expected);
+
+        // Equal only if both are empty or both hold the same number.
+        QCOMPARE(value.intValue(), expected);
     }
 
     // A query answers for its own kind and gives nullopt for others. The exception tested here is
@@ -251,8 +253,7 @@
     {
         QCOMPARE(VTRJSONValue::fromInt(3).doubleValue(), std::optional<double>(3.0));
         // This widening can lose precision: 2^63-1 has no exact double and comes back as 2^63.
-        QCOMPARE(VTRJSONValue::fromInt(std::numeric_limits<qint64>::max()).doubleValue(),
-                 std::optional<double>(twoToThe63));
+        QCOMPARE(VTRJSONValue::fromInt(qint64Max).doubleValue(), std::optional<double>(twoToThe63));
         QCOMPARE(VTRJSONValue::fromDouble(0.25).doubleValue(), std::optional<double>(0.25));
         QCOMPARE(str(u"3").doubleValue(), std::nullopt);
         QCOMPARE(VTRJSONValue::fromBool(true).doubleValue(), std::nullopt);
@@ -287,16 +288,16 @@
         QTest::addColumn<VTRJSONValue>("rhs");
         QTest::addColumn<bool>("equal");
 
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("int 1 vs double 1.0") << VTRJSONValue::fromInt(1) << VTRJSONValue::fromDouble(1.0) << false;
         QTest::newRow("int 1 vs bool true") << VTRJSONValue::fromInt(1) << VTRJSONValue::fromBool(true) << false;
         QTest::newRow("int vs int") << VTRJSONValue::fromInt(5) << VTRJSONValue::fromInt(5) << true;
         QTest::newRow("0.0 vs -0.0") << VTRJSONValue::fromDouble(0.0) << VTRJSONValue::fromDouble(-0.0) << true;
-        QTest::newRow("nan vs nan") << VTRJSONValue::fromDouble(nan) << VTRJSONValue::fromDouble(nan) << false;
+        QTest::newRow("nan vs nan")
+            << VTRJSONValue::fromDouble(quietNaN) << VTRJSONValue::fromDouble(quietNaN) << false;
         // The inequality of NaN carries up: a container holding one is unequal to another built
         // the same way.
-        QTest::newRow("nan in arrays") << VTRJSONValue::fromArray({VTRJSONValue::fromDouble(nan)})
-                                       << VTRJSONValue::fromArray({VTRJSONValue::fromDouble(nan)}) << false;
+        QTest::newRow("nan in arrays") << VTRJSONValue::fromArray({VTRJSONValue::fromDouble(quietNaN)})
+                                       << VTRJSONValue::fromArray({VTRJSONValue::fromDouble(quietNaN)}) << false;
         QTest::newRow("text 3 vs int 3") << str(u"3") << VTRJSONValue::fromInt(3) << false;
         // U+00E9 and the letter e followed by U+0301 are the same character in two spellings.
         // Comparing code units, as QString's own == does, would call them different.
@@ -342,7 +343,7 @@
     // address matches would break this, for the bare number and for an object holding it.
     void nanIsNotEqualToItself()
     {
-        const VTRJSONValue nan = VTRJSONValue::fromDouble(std::numeric_limits<double>::quiet_NaN());
+        const VTRJSONValue nan = VTRJSONValue::fromDouble(quietNaN);
         QVERIFY(!(nan == nan));
         const VTRJSONValue copy = VTRJSONValue::fromObject({{QStringLiteral("x"), nan}});
         QVERIFY(!(copy == copy));
